make_alpha_masks always writes its masks at 640 x 480. When such a mask has to cover a frame of another shape, such as 1920 x 1080, it gets stretched: the round gradient turns into an ellipse, and the plasma patches become wide and coarse. It should be possible to give a width and a height after the folder on the command line and get the twelve masks at that size, with a truly round radial gradient. Sizes that are not sensible whole numbers should be refused with a clear message. Calling the tool with just a folder must still produce 640 x 480.

The size of the masks is fixed by two constants, kWidth = 640 and kHeight = 480. They are used in the JPEG header fields, in the row buffer, in the indexing of the field, in make, in the plasma scaling and in the aspect ratio that main computes. The command line accepts the folder and nothing else, so a different size means changing the source and rebuilding.

This matters because two kinds of mask depend on the shape of the frame, not only on its resolution. The radial mask multiplies its vertical distance by aspect, so that it is round in a 4:3 picture. The plasma scales y by kHeight / kWidth, so that its lattice cells are square in a 4:3 picture. If such a picture is stretched over a 16:9 frame, both corrections are wrong. The linear gradients and the diamond are written purely in u and v, so for them only the resolution changes.

The radial mask shows this in numbers. On a 1920 x 1080 frame I take one point 480 pixels to the right of the centre and one 480 pixels below it, and ignore the half-pixel offset. Today aspect is 0.75 and the divisor is 0.625. The point on the right has dx = 0.25, which gives 0.4, or grey level 102. The point below has v - 0.5 = 0.444, so dy = 0.333, which gives 0.533, or grey level 136. Two points at the same distance on the screen therefore change at different moments.

When the mask is made at 1920 x 1080, aspect is 0.5625 and the divisor is about 0.574. The point on the right still has dx = 0.25, and the point below now has dy = 0.444 * 0.5625 = 0.25. Both give about 0.436, or grey level 111, so the gradient is round on that frame. The formula itself is already right; it only has to be given the real dimensions.

The plasma gains in the same way. Its first octave has 4 cells across the width, which is 160 x 160 pixels in the present mask. Stretched to 1920 x 1080, such a cell becomes 480 x 360. Generated directly at that size, it is 480 x 480. The cell count is tied to the width and not to a number of pixels, so the pattern keeps its character at larger sizes and does not turn into fine noise.

I want the size as two optional arguments after the folder. A list of built-in presets would need extending for each new screen shape, and an aspect ratio alone would leave the resolution open. Width and height together settle both questions. They are also exactly the two values that the code already uses everywhere, so no formula has to be reinvented.

Inside the program I pass a small Size value to writeJpeg, make and plasma. Turning the two constants into mutable globals would touch fewer lines, but then every function would silently depend on main having set them first. With a parameter, the signature says what the result depends on. The default members of Size are 640 and 480, so a call with only a folder computes with the same numbers as before, and the expressions keep their order of evaluation. The output for that call should therefore stay the same.

The arguments need real checking, because the numbers go into an allocation and into the JPEG header. I parse with strtol and require that at least one digit is consumed and that nothing follows the number, so "1080p" and an empty string are refused. Zero and negative values fail the lower bound of 1. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, which the range check also refuses, so errno does not need a separate test.

The upper bound comes from memory. main builds all twelve fields before it writes the first file, and each field holds one double per pixel. At 3840 x 2160 that is about 66 MB per mask and roughly 800 MB together, which is a lot but tolerable for a tool that is probably run only now and then. At 4096 x 4096 the total is 1.5 GiB, and I do not want to go beyond that, so 4096 is the limit for either side. Generating and writing one mask at a time would lower the peak, but it would mean restructuring the whole list, and 4096 already covers the common screens.

Small sizes need no special treatment. In a 1 x 1 picture the plasma has a single sample, so lo equals hi, and the existing hi > lo test already turns that into 0 without dividing by zero. Portrait sizes work too: aspect becomes larger than 1, the radial divisor grows with it so that the corner stays at 1, and the plasma simply uses more lattice rows. The lattice is a hash of the indices and not a table, so extra rows cannot run out of bounds.

The argument count must be two or four. A folder with only one number is ambiguous, so it falls into the existing usage branch with exit code 2, and the usage text now mentions the optional pair. A pair that is present but invalid gets its own message naming the allowed range, also with exit code 2, because printing the usage line alone would not tell the user what is wrong with "5000". The comment at the top states the fixed 640 x 480 size and would become false, so it has to describe the new arguments and the default.

There is one limit I accept. The masks stay 8-bit grey, so a linear gradient across 1920 pixels has steps about 7.5 pixels wide, where 640 pixels give steps of 2.5. That is no worse than stretching the small mask to the same width, and changing the pixel format is not something this tool can decide by itself.

A test should run the tool with only a folder and check that twelve files of 640 x 480 appear, ideally byte for byte equal to the present ones made with the same JPEG library. A second run with 1920 1080 should check the dimensions and compare the radial mask 480 pixels to the right of and below the centre, allowing a level or two for JPEG loss. The arguments "0", "-5", "1080p" and "4097" should each end with exit code 2 and write no file, and so should a call with a width but no height.

@@ -1,10 +1,12 @@
-// make_alpha_masks FOLDER: writes the mask transition's masks Alpha000.jpg .. Alpha011.jpg (640 x 480,
-// 8-bit grey JPEG): linear gradients in eight directions, a radial and a diamond gradient and two seeded
-// plasma fields. Dark parts of a mask change first.
+// make_alpha_masks FOLDER [WIDTH HEIGHT]: writes the mask transition's masks Alpha000.jpg .. Alpha011.jpg
+// (8-bit grey JPEG, 640 x 480 unless WIDTH and HEIGHT are given): linear gradients in eight directions, a
+// radial and a diamond gradient and two seeded plasma fields. Dark parts of a mask change first. Give the
+// size of the frame that the masks will cover, so that the radial gradient is round on it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr int kMaxSide = 4096;  // all masks are in memory together: 1.5 GiB at 4096 x 4096
+
+struct Size {
+    int width = 640;
+    int height = 480;
+};
 
 using Field = std::vector<double>;  // values 0..1, row by row
 
-bool writeJpeg(const std::string& path, const Field& field) {
+// Reads a width or height; false unless the text is a whole number from 1 to kMaxSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+bool writeJpeg(const std::string& path, Size size, const Field& field) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
     jpeg_compress_struct c{};
@@ -28,18 +43,18 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, out);
-    c.image_width = kWidth;
-    c.image_height = kHeight;
+    c.image_width = static_cast<JDIMENSION>(size.width);
+    c.image_height = static_cast<JDIMENSION>(size.height);
     c.input_components = 1;
     c.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(kWidth);
+    std::vector<JSAMPLE> row(c.image_width);
     while (c.next_scanline < c.image_height) {
         const size_t y = c.next_scanline;
-        for (int x = 0; x < kWidth; ++x) {
-            const double v = field[y * kWidth + static_cast<size_t>(x)];
+        for (int x = 0; x < size.width; ++x) {
+            const double v = field[y * c.image_width + static_cast<size_t>(x)];
             row[static_cast<size_t>(x)] =
                 static_cast<JSAMPLE>(std::lround(std::fmin(1.0, std::fmax(0.0, v)) * 255.0));
         }
@@ -52,17 +67,18 @@
 }
 
 template <class F>
-Field make(F f) {
-    Field field(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            field[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] =
-                f((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+Field make(Size size, F f) {
+    const size_t width = static_cast<size_t>(size.width);
+    Field field(width * static_cast<size_t>(size.height));
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            field[static_cast<size_t>(y) * width + static_cast<size_t>(x)] =
+                f((x + 0.5) / size.width, (y + 0.5) / size.height);
     return field;
 }
 
 // Smoothly interpolated value noise over a lattice, summed over octaves, normalised to 0..1.
-Field plasma(uint32_t seed) {
+Field plasma(Size size, uint32_t seed) {
     auto lattice = [seed](int i, int j, int octave) {
         uint32_t h = seed ^ (static_cast<uint32_t>(i) * 73856093u) ^ (static_cast<uint32_t>(j) * 19349663u) ^
                      (static_cast<uint32_t>(octave) * 83492791u);
@@ -72,11 +88,11 @@
         return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
     };
     auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-    Field field = make([&](double u, double v) {
+    Field field = make(size, [&](double u, double v) {
         double sum = 0, weight = 0, amplitude = 1;
         for (int octave = 0; octave < 5; ++octave) {
             const double cells = 4.0 * (1 << octave);
-            const double x = u * cells, y = v * cells * kHeight / kWidth;
+            const double x = u * cells, y = v * cells * size.height / size.width;
             const int i = static_cast<int>(x), j = static_cast<int>(y);
             const double fx = smooth(x - i), fy = smooth(y - j);
             const double top = lattice(i, j, octave) * (1 - fx) + lattice(i + 1, j, octave) * fx;
@@ -96,33 +112,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_alpha_masks FOLDER\n", stderr);
+    if (argc != 2 && argc != 4) {
+        std::fputs("usage: make_alpha_masks FOLDER [WIDTH HEIGHT]\n", stderr);
         return 2;
     }
-    const double aspect = static_cast<double>(kHeight) / kWidth;
+    Size size;
+    if (argc == 4 && !(parseSide(argv[2], size.width) && parseSide(argv[3], size.height))) {
+        std::fprintf(stderr, "make_alpha_masks: WIDTH and HEIGHT must be whole numbers from 1 to %d\n",
+                     kMaxSide);
+        return 2;
+    }
+    const double aspect = static_cast<double>(size.height) / size.width;
     std::vector<Field> masks;
-    masks.push_back(make([](double u, double) { return u; }));                  // from the left
-    masks.push_back(make([](double u, double) { return 1 - u; }));              // from the right
-    masks.push_back(make([](double, double v) { return v; }));                  // from the top
-    masks.push_back(make([](double, double v) { return 1 - v; }));              // from the bottom
-    masks.push_back(make([](double u, double v) { return (u + v) / 2; }));      // from the top left
-    masks.push_back(make([](double u, double v) { return (1 - u + v) / 2; }));  // from the top right
-    masks.push_back(make([](double u, double v) { return (u + 1 - v) / 2; }));  // from the bottom left
-    masks.push_back(make([](double u, double v) { return (2 - u - v) / 2; }));  // from the bottom right
-    masks.push_back(make([aspect](double u, double v) {                         // from the centre, round
+    masks.push_back(make(size, [](double u, double) { return u; }));                  // from the left
+    masks.push_back(make(size, [](double u, double) { return 1 - u; }));              // from the right
+    masks.push_back(make(size, [](double, double v) { return v; }));                  // from the top
+    masks.push_back(make(size, [](double, double v) { return 1 - v; }));              // from the bottom
+    masks.push_back(make(size, [](double u, double v) { return (u + v) / 2; }));      // from the top left
+    masks.push_back(make(size, [](double u, double v) { return (1 - u + v) / 2; }));  // from the top right
+    masks.push_back(make(size, [](double u, double v) { return (u + 1 - v) / 2; }));  // from the bottom left
+    masks.push_back(make(size, [](double u, double v) { return (2 - u - v) / 2; }));  // from the bottom right
+    masks.push_back(make(size, [aspect](double u, double v) {                         // from the centre, round
         const double dx = u - 0.5, dy = (v - 0.5) * aspect;
         return std::sqrt(dx * dx + dy * dy) / std::sqrt(0.25 + 0.25 * aspect * aspect);
     }));
     masks.push_back(
-        make([](double u, double v) { return std::fabs(u - 0.5) + std::fabs(v - 0.5); }));  // diamond
-    masks.push_back(plasma(0x2F6B1u));
-    masks.push_back(plasma(0x9E3779B9u));
+        make(size, [](double u, double v) { return std::fabs(u - 0.5) + std::fabs(v - 0.5); }));  // diamond
+    masks.push_back(plasma(size, 0x2F6B1u));
+    masks.push_back(plasma(size, 0x9E3779B9u));
     const std::string folder = argv[1];
     for (size_t n = 0; n < masks.size(); ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/Alpha%03zu.jpg", n);
-        if (!writeJpeg(folder + name, masks[n])) {
+        if (!writeJpeg(folder + name, size, masks[n])) {
             std::fprintf(stderr, "make_alpha_masks: %s%s cannot be written\n", folder.c_str(), name);
             return 1;
         }
